Setting up the SHA-256 provider spells out the same steps twice, once for CNG and once for CryptoAPI: check whether the source is wanted, build it, keep it if it is available, discard it otherwise. The two copies can drift apart unnoticed. State those steps in one place, while the order of the sources, the restriction to a single source and the reported source stay the same.

The constructor of Provider has two blocks that differ only in the pointer, the class and the enum value. Each one compares `only` with its own Sha256Source, fills its member with make_unique, asks Available(), and then either records source_ and returns or resets the member. The rule that at most one pointer stays set holds only because the first block remembers the reset() after a failure. If a later change to these steps reached just one block, the compiler would accept it without complaint.

I want the steps written once, as a private member template that takes the pointer to fill, the Sha256Source it stands for, and `only`. It builds the source in a local unique_ptr and moves it into the member after Available() has answered true. A failed source therefore never reaches the member, and there is no reset() to remember. The constructor is left with the one thing that really belongs to it, which is the order: CNG first, and CryptoAPI if CNG was not taken.

A common base class for CngSha256 and CryptoApiSha256, held through a single pointer, would also remove the repetition. However, it would add virtual functions to both classes, and the constructor would still have to pair each class with its enum value. The template needs nothing beyond default construction and Available(), which the present blocks already use on both classes. I also keep the two typed pointers, because NewHash() chooses by them.

The order of events has to survive. Today a CNG object that is not available is destroyed by cng_.reset() before CryptoApiSha256 is built. With the local unique_ptr it is destroyed when the helper returns false, which is still before the second attempt. Take an empty `only` on a system where CNG is not available but CryptoAPI is: both versions end with cng_ null, cryptoApi_ set and source_ equal to kCryptoApi. With `only` equal to kCryptoApi, the present code skips the first block without building CngSha256. The new code returns false from the first call before it builds anything, and then takes CryptoAPI in the second. With kNone both calls return at that comparison, so nothing is loaded and source_ keeps its initial kNone. If `only` is kCng and CNG fails, the second call is made but declines because the values differ, so there is no fallback to a source that was not asked for.

The comment above the constructor speaks of conditions and of a reset between attempts, so it has to be reworded along with the code. No caller should notice any difference. The existing tests already compare Source() with the requested source and with kCng, and those expectations stay right. The cases worth pinning down are that a requested source is the one reported and that kNone reports kNone. The fallback from CNG to CryptoAPI is harder to test, since it probably needs a system on which CNG cannot be set up.

@@ -231,26 +231,11 @@
 // The first source that works, tried once.
 class Win32FileDigests::Provider {
  public:
-  // With `only` empty both sources are tried in order; with kNone neither condition holds and
-  // nothing is loaded. A source that fails is reset before the next is tried, so at most one
-  // pointer stays set and NewHash() can choose by it.
+  // With `only` empty both sources are tried in order; with kNone neither is and nothing is
+  // loaded. A pointer is set only for the source that works, so at most one is set and NewHash()
+  // can choose by it.
   explicit Provider(std::optional<Sha256Source> only) {
-    if (!only || *only == Sha256Source::kCng) {
-      cng_ = std::make_unique<CngSha256>();
-      if (cng_->Available()) {
-        source_ = Sha256Source::kCng;
-        return;
-      }
-      cng_.reset();
-    }
-    if (!only || *only == Sha256Source::kCryptoApi) {
-      cryptoApi_ = std::make_unique<CryptoApiSha256>();
-      if (cryptoApi_->Available()) {
-        source_ = Sha256Source::kCryptoApi;
-        return;
-      }
-      cryptoApi_.reset();
-    }
+    if (!Take(cng_, Sha256Source::kCng, only)) Take(cryptoApi_, Sha256Source::kCryptoApi, only);
   }
   Sha256Source Source() const { return source_; }
   std::unique_ptr<Sha256Hash> NewHash() const {
@@ -260,6 +245,18 @@
   }
 
  private:
+  // Builds `source` into `slot` and answers true if it works; otherwise, or when `only` names
+  // another source, leaves `slot` empty.
+  template <typename T>
+  bool Take(std::unique_ptr<T>& slot, Sha256Source source, std::optional<Sha256Source> only) {
+    if (only && *only != source) return false;
+    auto candidate = std::make_unique<T>();
+    if (!candidate->Available()) return false;
+    slot = std::move(candidate);
+    source_ = source;
+    return true;
+  }
+
   std::unique_ptr<CngSha256> cng_;
   std::unique_ptr<CryptoApiSha256> cryptoApi_;
   Sha256Source source_ = Sha256Source::kNone;
